The deck's info line decides whether to add the tempo heard from the distance between two unrounded values, yet the user sees both at two decimals. A track at 128.004 heard at 127.996 therefore reads 128.00 BPM and then says it plays at 128.00, while the same track heard at 128.006 hides a figure that would read 128.01. A tiny tempo can even be announced as 0.00. The heard tempo should appear when its displayed figure differs from the track's own displayed tempo and is not 0.00, so that the line neither repeats itself nor hides a visible difference.

The info line has two parts. infoLineFor prints the track's own tempo, key and length, or a message when the track is missing or unmeasured. setHeardTempo then appends the tempo heard. Both tempos are printed with juce::String(value, 2), so the user only ever sees two decimals of each. The decision to append uses something else: std::abs(heardBpm - ownBpm) >= 0.005, which looks at the unrounded doubles.

The comment beside that condition explains the limit as half of the last decimal shown, with 128.00 as the track's tempo. That reasoning holds when ownBpm sits exactly on a two-decimal figure. It fails when ownBpm lies between two figures, because the distance between two values does not tell whether they round to the same figure. A measured tempo is a double that probably seldom falls on an exact hundredth, so the general case matters more than the round one in the comment.

Take a measured track at 128.004 BPM, key 8A, 215.34 seconds long. Its own line reads 128.00 BPM, 8A, 215.3s. With 127.996 heard, the difference is 0.008, so the present condition passes and the line goes on to say that the track plays at 128.00 BPM. The user sees the same number twice and is told nothing. With 128.006 heard, the difference is 0.002, so the condition fails and nothing is appended, although the heard figure would read 128.01 against a displayed 128.00.

The declaration of setHeardTempo promises that nothing is shown for zero or for a tempo the track's own rounds to. That is a statement about rounded figures, so the condition is what has to move, not the promise. It matters in practice because the tick handler passes the engine's master tempo to the deck of the current track during playback. A tempo that glides towards the track's own probably passes through just such close values.

I compare the printed texts. A small helper, tempoTextFor, turns a tempo into its two-decimal text, and infoLineFor uses it for the track's own figure. A second helper, heardPartFor, prints the heard tempo the same way and returns an empty string when that text equals the text of ownBpm. For 127.996 both texts are 128.00, so nothing is appended. For 128.006 the texts are 128.01 and 128.00, so the heard part appears. The examples from the old comment keep their results: against 128.00, a tempo of 128.004 adds nothing and 128.01 is shown.

Changing the limit cannot solve this. A larger threshold would hide more visible differences, and a smaller one would repeat the same figure more often. Rounding both values to whole hundredths and comparing those would be nearer, but it would introduce a second rounding rule next to the one inside juce::String, and the two could disagree for a value close to a halfway point. Comparing the exact texts that go on screen leaves no room for such a disagreement. It costs a few short strings per call, which is negligible beside the line that setHeardTempo already builds each time.

The same mismatch exists at the bottom of the range. setHeardTempo accepts any finite value above zero, so 0.004 heard against a track at 128.00 passes the present condition and is printed as 0.00 BPM. A figure of 0.00 tells the user nothing, and zero already means that no tempo is shown. heardPartFor therefore also returns an empty string when the heard text equals tempoTextFor(0.0). This covers the stored 0 that stands for zero, negative, infinite and NaN inputs, so the separate heardBpm > 0.0 test in the condition is no longer needed.

Tracks whose line shows no tempo need care. setTrack stores 0.0 in ownBpm when the track is missing or unmeasured, and when there is no track. For an unmeasured track, 128 heard gives 128.00 against 0.00, so the heard part is still appended as it is today. An empty deck has an empty ownInfo, and the isNotEmpty check stays in setHeardTempo so that no tempo appears there on its own. The comment on ownBpm should say why zero remains safe under the new rule: no heard figure that is shown reads 0.00.

The scope stays small. The wording, spacing and two-decimal format of the line do not change, and neither do the signatures or the members. setTrack still calls setHeardTempo with the stored value, so a new track's line follows the same rule at once, whichever method runs first. The final comparison with infoLine.getText() also stays, so the label is only touched when the text really differs.

A test should pin down both sides of the mismatch with a track at 128.004: 127.996 leaves the track's own line alone, and 128.006 appends 128.01. A heard tempo of 0.004 on a measured track should append nothing. It is also worth keeping one case with an unmeasured track and 128 heard, because that is where the zero in ownBpm meets the new comparison. I would avoid inputs exactly halfway between two hundredths, since their result depends on the binary value of the double and not on the rule being tested.

@@ -1,8 +1,9 @@
 /*
  * Turns a track record into the deck's text lines and decides when the waveform has to load a
  * file. setTrack stores the track's own line and tempo, then calls setHeardTempo, which composes
- * the visible info line from them and the last tempo heard. Either method can be called first,
- * since both inputs are kept.
+ * the visible info line from them and the last tempo heard. The tempo heard is added only when its
+ * printed figure tells the user something the track's own printed figure does not. Either method
+ * can be called first, since both inputs are kept.
  */
 #include "ui/views/DeckComponent.h"
 
@@ -21,13 +22,28 @@
     return line;
 }
 
+// A tempo as the info line prints it. Both tempos of the line go through here, so they look the
+// same to the user exactly when these texts are equal.
+juce::String tempoTextFor(double bpm) { return juce::String(bpm, 2); }
+
 // A missing file is reported before anything else, even for a measured track. Otherwise 128 BPM,
 // key 8A and 215.34 seconds read as 128.00 BPM  ·  8A  ·  215.3s.
 juce::String infoLineFor(const TrackMeta& track) {
     if (track.missing) return zh("不在本机 — 重新导入同名文件后恢复");
     if (!track.measured) return zh("未测量 — 走纯淡化");
-    return juce::String(track.bpm, 2) + zh(" BPM  ·  ") + juce::String::fromUTF8(track.camelot.c_str()) + zh("  ·  ") +
+    return tempoTextFor(track.bpm) + zh(" BPM  ·  ") + juce::String::fromUTF8(track.camelot.c_str()) + zh("  ·  ") +
            juce::String(track.duration, 1) + "s";
+}
+
+// The end of the info line that tells the tempo heard. Empty when its figure reads 0.00, which
+// stands for no tempo, or reads the same as the track's own.
+// The printed figures are compared, not the values, since the distance between two values does not
+// tell how they round: 127.996 and 128.004 both read 128.00, while 128.004 and 128.006 read 128.00
+// and 128.01.
+juce::String heardPartFor(double heardBpm, double ownBpm) {
+    const juce::String heardText = tempoTextFor(heardBpm);
+    if (heardText == tempoTextFor(0.0) || heardText == tempoTextFor(ownBpm)) return juce::String();
+    return zh("  ·  正以 ") + heardText + zh(" BPM 播放");
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
 void DeckComponent::setTrack(const TrackMeta* track, bool) {
     trackLine.setText(track != nullptr ? trackLineFor(*track) : zh("—"), juce::dontSendNotification);
     ownInfo = track != nullptr ? infoLineFor(*track) : juce::String();
-    // Zero whenever the info line shows no tempo, so a valid tempo heard is then added to the
-    // line.
+    // Zero whenever the info line shows no tempo. A tempo heard that reads 0.00 is not shown in any
+    // case, so every other one then differs from this and is added to the line.
     ownBpm = track != nullptr && track->measured && !track->missing ? track->bpm : 0.0;
     // Runs again with the stored value so that the new line gets the tempo heard at once.
     setHeardTempo(heardBpm);
@@ -67,15 +83,14 @@
 }
 
 // Two decimals, as the track's own tempo is shown: a glide moves the
-// figure beat by beat.
+// figure beat by beat, and the heard part goes once that figure reads
+// the same as the track's own.
 void DeckComponent::setHeardTempo(double bpm) {
     // Zero, negative, infinite and NaN values all become 0, which means none shown.
     heardBpm = bpm > 0.0 && std::isfinite(bpm) ? bpm : 0.0;
     juce::String line = ownInfo;
-    // The limit is half of the last decimal shown: against 128.00, a tempo of 128.004 adds nothing
-    // and 128.01 does.
-    if (heardBpm > 0.0 && ownInfo.isNotEmpty() && std::abs(heardBpm - ownBpm) >= 0.005)
-        line << zh("  ·  正以 ") << juce::String(heardBpm, 2) << zh(" BPM 播放");
+    // An empty deck has no line of its own, so no tempo is added to it either.
+    if (ownInfo.isNotEmpty()) line << heardPartFor(heardBpm, ownBpm);
     if (line != infoLine.getText()) infoLine.setText(line, juce::dontSendNotification);
 }
 
